When an XML .fnt font is refused, the message gives no line number if the `common` tag follows another tag on its line or ends it, or if a record's id is in single quotes. Name the line there too, so users can find the bad value.

Both gaps are in how the line scan recognises a record. `CommonError` looks at the first word of each line, after skipping spaces, tabs and `<`, and accepts it when it is `common` followed by a whitespace character on the same line. That suits the text variant and neatly indented XML. XML doesn't care about line breaks, though, so `common` may sit behind `<font>` and `<info .../>`, or its attributes may start on the next line. The other gap is in `HoldsRecord`, which steps over a double quote before reading the digits of an id but does not step over a single quote.

Take a second line reading `<font><info size="8"/><common lineHeight="5000"/>`. Today the first word found there starts with `font`, the scan runs to the end of the file, and the error comes out as the file name and the reason with line 0. With the change, the `<` directly before `common` identifies the tag and the error carries line 2. For `<char id='65' x="0"/>`, the present code finds no digits at the quote and compares an empty string with `65`, so that line does not match. Skipping the quote leaves `65`, which does.

I considered having `CommonError` use the looser rule from `HoldsRecord`, where whitespace before the tag is enough. A face name containing the word `common` between spaces would then match on the `info` line and send the user to the wrong place. So I accept `common` when it is the first word of the line, as now, or when `<` stands directly before it. The name must be followed by whitespace or the end of the line, which still rejects longer words that begin with `common`. Reading `l[at - 1]` is safe, because a match at position 0 is also the first word and the first half of the condition already holds.

One limit remains: a commented-out `<common ...>` ahead of the real one would be taken for it, which seems acceptable for a position used in a message. Tests should pin `line()` for a `common` tag behind other tags, for one whose attributes begin on the next line with plain `\n` endings, and for a refused char with a single-quoted id. A text file whose face name contains `common` should still report the line of the real `common` record.

@@ -67,9 +67,14 @@
                 end = text_.size();
             const std::string_view l = std::string_view(text_).substr(start, end - start);
             const std::size_t word = l.find_first_not_of(" \t<");
-            if (word != std::string_view::npos && l.substr(word, 6) == "common" && word + 6 < l.size() &&
-                std::isspace(static_cast<unsigned char>(l[word + 6])))
-                return BmFontError(file + ":" + std::to_string(line) + ": " + what, fnt_, line, 0);
+            // The record's name is the line's first word, or in XML stands right after a '<' anywhere in
+            // the line; its values may start on the next line.
+            for (std::size_t at = l.find("common"); at != std::string_view::npos; at = l.find("common", at + 1)) {
+                const std::size_t after = at + 6;
+                if ((at == word || l[at - 1] == '<') &&
+                    (after == l.size() || std::isspace(static_cast<unsigned char>(l[after]))))
+                    return BmFontError(file + ":" + std::to_string(line) + ": " + what, fnt_, line, 0);
+            }
             start = end + 1;
         }
         return BmFontError(file + ": " + what, fnt_, 0, 0);
@@ -109,7 +114,8 @@
             if (id == std::string_view::npos)
                 continue;
             std::size_t value = id + 3;
-            if (value < line.size() && line[value] == '"')
+            // XML takes either kind of quote.
+            if (value < line.size() && (line[value] == '"' || line[value] == '\''))
                 ++value;
             std::size_t digits = value;
             while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
